The reader of binary .x data handles a length or count prefix separately in each place that meets one: opening a number list, reading a name, reading a string and skipping an object body. Each place reads the 32-bit count and compares it with the remaining bytes in its own form, and the width of a float list value is decided twice. A correction to one copy can easily miss the others. Please state the rule for counted payloads once and have those four places share it. Accepted input, returned values and rejected input must stay exactly as they are.

Four functions here do the same job. `StartList`, `ReadName`, `ReadString` and `SkipObjectBody` each meet a token followed by a 32-bit count and then by that many values. Each has to read the count, work out how many bytes the values take, and refuse the input when fewer bytes remain. That is one rule of the format, but it is currently written out separately in every one of these functions.

The copies do not look alike, which makes them harder to compare. `StartList` multiplies a 64-bit count by a size and compares the product with `Remaining()`. `ReadName` and `ReadString` compare `length` directly, because a character takes one byte. `SkipObjectBody` fills a 64-bit `skip` in three separate cases and checks it once after the switch. All of these are correct today, so this is a maintenance problem and not a wrong result.

The width of a value is also decided twice. `StartList` picks 8 when the token is `kTokFloatList` and `doubles_` is set, and 4 otherwise. `SkipObjectBody` has `doubles_ ? 8 : 4` in its float case and a plain 4 in its integer case. If these two ever disagreed, a list would be checked with one size when opened and skipped with another, and the cursor could land in the middle of a value.

I want three small pieces that build on one another. `ValueSize` gives the bytes of one value for a token that carries a count: 4 for an integer list, 8 or 4 for a float list, and 1 for a name or string. `TakeCount` reads the count and checks the whole payload against the end of the input. `TakeText` uses `TakeCount` with size 1 and produces the `std::string_view`, which is everything that `ReadName` and `ReadString` have in common.

The natural home for these would be private members of `BinarySource`, but that means touching the class declaration for something that no caller needs to know about. Functions in the unnamed namespace can do the same work if they receive the cursor by reference and the end pointer by value. The members then pass `p_` and `end_`, and the interface of the class stays as it is.

A free function cannot call the private `ReadU32`, so `TakeCount` needs its own way to read a 32-bit value. Writing the shifts a second time would only create new duplication. I therefore move the body of `ReadU32` into `TakeU32`, together with the comment on byte order, and let the member forward to it. The check changes from `Remaining() < 4` to `end - p < 4`, which is the same test because `Remaining()` is `end_ - p_`.

Another option is a helper that only compares, taking the count, the size and the remaining bytes, while each caller goes on calling `ReadU32` first. It would be smaller, but every caller would still have to remember both steps in the right order. Reading the count and checking it belong together, so I prefer a function that does not report success until both are done.

The multiplication deserves care, because it is the reason for the 64-bit arithmetic in the present code. Take an integer list whose count is 0x40000000. In 32 bits the product with 4 would be 0 and would pass any bound. The present `StartList` computes 0x100000000 in 64 bits and compares that with `Remaining()`. `TakeCount` widens the count to 64 bits before multiplying, so it gets the same product and refuses the same input. The comment with this example moves along with the expression.

A name shows the simple case. Suppose the bytes are 01 00, then 03 00 00 00, then the letters Box. Today `ReadName` accepts the token, reads 3 as `length`, finds that 3 is not greater than the 3 remaining bytes, and returns a view of Box. With the helpers, `TakeText` gets 3 from `TakeCount`, where 3 times 1 is within the 3 bytes left, and builds the same view. If the count were 5 over the same letters, both forms would return false and leave `name` unassigned.

`ReadString` keeps its own shape around the shared part. It must still refuse to run inside a list, step over surplus separators first, and require a semicolon or comma after the text. Those steps are specific to strings, so they do not belong in `TakeText`. The comment about the lifetime of the view moves to `TakeText`, because it holds for strings just as much as for names, while today it is attached to `ReadName` alone.

In `SkipObjectBody` the name, string, integer list and float list cases become a single case. With `doubles_` set, a float list token followed by a count of 2 gives a `skip` of 16 through the present float case. In the merged case, `ValueSize` returns 8, `TakeCount` confirms that 16 bytes remain, and `skip` is again 16. With `doubles_` clear, the same count gives 8 in both versions. `INTEGER` and `GUID` carry no count, so they keep their fixed 4 and 16.

`skip` can become a `std::size_t`. By the time `count * size` is computed there, `TakeCount` has established that the product does not exceed the bytes remaining, and that number already fits a `std::size_t`, even where the type is 32 bits wide. The final comparison with `Remaining()` has to stay for the fixed payloads. For a counted payload it simply passes again, and its comment needs new wording, because it no longer carries the argument about wrapping.

Failure behaviour should also match. In the present code a count that is too large is detected after the four count bytes have been consumed, and the function returns false with the cursor past them. `TakeCount` likewise advances before it compares. An empty list has a count of 0 and a product of 0, so it still passes the bound even at the very end of the input, and the loop in `StartList` can move on from it as it does now.

Tests should pin down the boundary from each of the four entry points, since they now depend on one rule. For a name, a string, an integer list and a float list, a payload that exactly fills the input should be accepted up to that point, and one byte fewer should be refused. Float lists need this for both settings of `doubles`, through reading and through `SkipObjectBody`. A list count of 0x40000000 over a short input should be refused on both routes, because that is the value that would expose a lost 64-bit widening.

@@ -21,6 +21,47 @@
          (t >= kTokWord && t <= kTokArray);
 }
 
+// Bytes of one value in the counted payload of a token: a number of a list, or a character of a
+// name or string.
+std::size_t ValueSize(int token, bool doubles) {
+  switch (token) {
+    case kTokIntegerList:
+      return 4;
+    case kTokFloatList:
+      return doubles ? 8 : 4;
+    default:
+      return 1;
+  }
+}
+
+// Built by shifts, so the host's byte order does not matter: 2C 01 00 00 reads as 300.
+bool TakeU32(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t* v) {
+  if (end - p < 4) return false;
+  *v = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  p += 4;
+  return true;
+}
+
+// Reads the count that leads a payload and leaves p at the first value. Fails unless all the
+// values, of size bytes each, lie before end.
+bool TakeCount(const std::uint8_t*& p, const std::uint8_t* end, std::size_t size,
+               std::uint32_t* count) {
+  if (!TakeU32(p, end, count)) return false;
+  // The 64-bit product keeps a large count from wrapping: 0x40000000 * 4 would be 0 in 32 bits.
+  return static_cast<std::uint64_t>(*count) * size <= static_cast<std::uint64_t>(end - p);
+}
+
+// The view points into the input and copies nothing, so the text lasts only as long as those
+// bytes.
+bool TakeText(const std::uint8_t*& p, const std::uint8_t* end, std::string_view* text) {
+  std::uint32_t length;
+  if (!TakeCount(p, end, 1, &length)) return false;
+  *text = std::string_view(reinterpret_cast<const char*>(p), length);
+  p += length;
+  return true;
+}
+
 }  // namespace
 
 bool BinarySource::ReadU16(std::uint16_t* v) {
@@ -30,14 +71,7 @@
   return true;
 }
 
-// Built by shifts, so the host's byte order does not matter: 2C 01 00 00 reads as 300.
-bool BinarySource::ReadU32(std::uint32_t* v) {
-  if (Remaining() < 4) return false;
-  *v = static_cast<std::uint32_t>(p_[0]) | (static_cast<std::uint32_t>(p_[1]) << 8) |
-       (static_cast<std::uint32_t>(p_[2]) << 16) | (static_cast<std::uint32_t>(p_[3]) << 24);
-  p_ += 4;
-  return true;
-}
+bool BinarySource::ReadU32(std::uint32_t* v) { return TakeU32(p_, end_, v); }
 
 bool BinarySource::StartList() {
   // Empty lists are legal and feed nothing: step over them.
@@ -47,10 +81,7 @@
     if (token != kTokIntegerList && token != kTokFloatList) return false;
     p_ += 2;
     std::uint32_t count;
-    if (!ReadU32(&count)) return false;
-    const std::uint64_t size = token == kTokFloatList && doubles_ ? 8 : 4;
-    // The 64-bit product keeps a large count from wrapping: 0x40000000 * 4 would be 0 in 32 bits.
-    if (static_cast<std::uint64_t>(count) * size > Remaining()) return false;
+    if (!TakeCount(p_, end_, ValueSize(token, doubles_), &count)) return false;
     (token == kTokIntegerList ? intsLeft_ : floatsLeft_) = count;
   }
   return true;
@@ -163,25 +194,14 @@
   return true;
 }
 
-// The view points into the input and copies nothing, so the name lasts only as long as those
-// bytes.
 bool BinarySource::ReadName(std::string_view* name) {
-  if (!AcceptToken(kTokName)) return false;
-  std::uint32_t length;
-  if (!ReadU32(&length) || length > Remaining()) return false;
-  *name = std::string_view(reinterpret_cast<const char*>(p_), length);
-  p_ += length;
-  return true;
+  return AcceptToken(kTokName) && TakeText(p_, end_, name);
 }
 
 bool BinarySource::ReadString(std::string_view* value) {
   if (InList()) return false;
   SkipSurplus();
-  if (!AcceptToken(kTokString)) return false;
-  std::uint32_t length;
-  if (!ReadU32(&length) || length > Remaining()) return false;
-  *value = std::string_view(reinterpret_cast<const char*>(p_), length);
-  p_ += length;
+  if (!AcceptToken(kTokString) || !TakeText(p_, end_, value)) return false;
   // A string is always followed by its own separator token.
   return AcceptToken(kTokSemicolon) || AcceptToken(kTokComma);
 }
@@ -201,27 +221,23 @@
     std::uint16_t token;
     // An unknown token has no known payload length, so skipping cannot go on past it.
     if (!ReadU16(&token) || !IsKnownToken(token)) return false;
-    std::uint64_t skip = 0;
-    std::uint32_t n;
+    std::size_t skip = 0;
     switch (token) {
       case kTokName:
       case kTokString:
-        if (!ReadU32(&n)) return false;
-        skip = n;
-        break;
+      case kTokIntegerList:
+      case kTokFloatList: {
+        const std::size_t size = ValueSize(token, doubles_);
+        std::uint32_t count;
+        if (!TakeCount(p_, end_, size, &count)) return false;
+        skip = count * size;
+        break;
+      }
       case kTokInteger:
         skip = 4;
         break;
       case kTokGuid:
         skip = 16;
-        break;
-      case kTokIntegerList:
-        if (!ReadU32(&n)) return false;
-        skip = static_cast<std::uint64_t>(n) * 4;
-        break;
-      case kTokFloatList:
-        if (!ReadU32(&n)) return false;
-        skip = static_cast<std::uint64_t>(n) * (doubles_ ? 8 : 4);
         break;
       case kTokOpenBrace:
         // Counts on from the caller's depth, so nested braces may not pass kMaxDepth in total.
@@ -233,7 +249,7 @@
       default:
         break;
     }
-    // One check covers every payload; skip is 64-bit, so a count times 8 cannot wrap.
+    // For the fixed payloads of INTEGER and GUID; TakeCount has checked the counted ones.
     if (skip > Remaining()) return false;
     p_ += skip;
   }
